When the wait for a download ends early, through Esc, a request to close the window or a time limit, the network request behind it carries on. It can go on connecting, wait for the answer, or sit in a stalled read until WinHTTP's own limit ends it, holding a thread and a connection that nobody wants. Abandoning a download should end its request promptly in each of these phases. The outcomes, limits and progress reports that callers get today should stay as they are. A download whose request could not be abandoned this way should fail instead of starting.

The download has two sides. The window's thread waits and may leave at any moment, and a worker runs Fetch. When the window's thread leaves, EndWait sets transfer->stop to true, and that flag is the only message the worker gets. The worker reads it in one place, at the top of the receive loop, and the comment there admits the consequence: stopping is noticed only between reads, and a read that hangs ends through WinHTTP's read limit.

The cause is that Fetch makes synchronous WinHTTP calls. While the worker sits inside WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable or WinHttpReadData, no flag can reach it. The phases before the loop are worse than the loop itself, because nothing checks the flag between sending the request and receiving the answer.

Take limits of 5000 ms to connect and 5000 ms to read. Suppose the connection takes 3 seconds and the user presses Esc after 1 second. Under the present lines WinHttpSendRequest still completes at 3 seconds, so the request goes out after the user has given up. Fetch then enters WinHttpReceiveResponse, and if the server stays silent it remains there until about 8 seconds. The caller had its Cancelled outcome long before, yet the thread and the connection live on for about 7 seconds.

The obvious small step is to test t.stop in more places, for example after the send and after the answer. That would spare the second wait in this example, but it would not shorten the call that is already blocking, and that call is where about 2 of the 7 seconds go. Lowering the read limit is no answer either, because the caller chooses it and a slow server is entitled to it.

Another tempting step is to let EndWait close the request handle from the window's thread, so that the blocked call fails. I reject it because closing a synchronous WinHTTP handle while another thread is inside a call on it is a race: the handle value can be gone, or reused, when the worker makes its next call. The library's supported way to interrupt a request is asynchronous mode, where closing the handle cancels the pending operation and a final callback says that the request is finished with.

So the session is opened with WINHTTP_FLAG_ASYNC, and the worker stays. I keep the worker because Fetch reads well as a straight sequence of steps, and turning it into a state machine spread over callbacks would make it much harder to follow. Each step is now begun by the worker and ended by a callback, and Await sits between the two. It waits on two events, the one that says the window's thread has left and the one that says the step has ended.

The stop flag therefore becomes an event, stopped, because WaitForMultipleObjects can wait on an event but not on an atomic bool. It is a manual-reset event and nobody resets it, so a worker that reaches its next wait late still finds it set. It stands first in the array given to WaitForMultipleObjects, which reports the lowest signalled index. If a step ends at the same moment as the stop, the stop wins and no further step is begun. That is why the explicit check at the top of the loop is no longer needed.

In the example above, Esc at 1 second sets stopped while Await is waiting for the send. The wait returns WAIT_OBJECT_0, Await returns Cancelled, and Fetch returns at once. The request handle is closed on the way out, so WinHttpReceiveResponse is never called. The same happens when Esc arrives during the wait for the answer or in the middle of a stalled read, since all four calls go through Await.

An undisturbed download behaves as before. For a body of 300 bytes that arrives as 200 and then 100, the present loop gets 200 in available and 200 in got, then 100 and 100, then 0, and leaves. In the new loop the same numbers arrive through exchange.amount. WinHTTP passes the available count by pointer with WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, and it passes the count read as the length argument with WINHTTP_CALLBACK_STATUS_READ_COMPLETE, so the callback has to treat the two differently. The size check against t.limit still stands between the query and the read.

Errors now have two sources. A call can refuse to begin, in which case GetLastError is valid right after it, or the step can fail later, in which case the code comes in a WINHTTP_ASYNC_RESULT. Failure therefore takes the error as a parameter and keeps the same mapping: ERROR_WINHTTP_TIMEOUT becomes TimedOut and anything else becomes Failed. A silent server with a read limit of 5000 ms still leads to TimedOut, whichever side notices the time first.

The delicate part is lifetime. In asynchronous mode WinHTTP may still be writing into the string when Fetch decides to leave, and its callbacks hold a pointer to the Exchange record. Neither may disappear before the last callback. I rely on destruction order for this: bytes is declared first, then the exchange, then the three handles. On any return the request is closed first, after that the destructor of Exchange waits for the closing callback, and only then is the buffer freed. For the same reason bytes has to move up from just above the loop.

That wait has no time limit, and I think this is right. A timeout there would mean freeing memory that WinHTTP might still use. It happens on the worker, so the window never waits for it, and closing the handle cancels whatever is pending. It must not happen when no callback was ever installed, which is why bound is set only once both the context and the callback are in place. The context goes in through WINHTTP_OPTION_CONTEXT_VALUE before anything is sent, so the closing callback carries it even when the send never begins.

Creating an event can fail, though rarely. If stopped cannot be made, Download returns Failed before the thread starts, the same outcome it already gives when no thread can be made. If one of the request's own events is missing, Bind returns false and Fetch returns Failed. I prefer this to falling back to blocking calls, because a second path would bring back the problem and would hardly ever be exercised.

The existing checks for TimedOut, Cancelled and ClosedByUser should hold unchanged and pin the outcomes. What is new is visible from the server's side. A test should accept a connection, stay silent, cancel the download, and expect the socket to be closed well before the read limit. It is worth doing this once before any answer and once after headers and part of a body, since these stop in different calls. A further case should confirm that a body arriving in several pieces is still put together whole.

@@ -25,17 +25,34 @@
     }
 };
 
+// Owns one unnamed event, not set at first. The handle is null when the system could not make it,
+// which the user of the event has to check.
+struct Event {
+    HANDLE handle;
+    explicit Event(bool manualReset)
+        : handle(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
 // One download, shared by the window's thread and the worker that does the
 // network work. The window's thread may stop waiting at any moment (a time
-// limit, Esc, a close); the worker then notices `stop` or its own WinHTTP
-// time limits and ends by itself, touching nothing but this record.
+// limit, Esc, a close); it then sets `stopped`, which wakes the worker from
+// whatever step it waits for. The worker gives the request up and ends by
+// itself, touching nothing of the window's thread but this record.
 struct Transfer {
     std::wstring url;
     // Largest body accepted, in bytes; checked against an announced length and again before each
     // read.
     size_t limit = 0;
     platform::DownloadLimits limits;
-    std::atomic<bool> stop{false}, done{false};
+    // Set when the window's thread stops waiting, and never reset: a worker that comes to its next
+    // wait later still finds it set.
+    Event stopped{true};
+    std::atomic<bool> done{false};
     std::atomic<int> phase{0}; // 0 connecting, 1 waiting for the answer, 2 receiving
     // Progress counters for the window thread's reports; expected stays 0 when the answer carries
     // no length.
@@ -47,11 +64,88 @@
     std::string bytes;                                                     // likewise
 };
 
-// Must be called straight after the failing WinHTTP call, while the thread's last error still
-// belongs to that call.
-platform::DownloadOutcome Failure() {
-    return GetLastError() == ERROR_WINHTTP_TIMEOUT ? platform::DownloadOutcome::TimedOut
-                                                   : platform::DownloadOutcome::Failed;
+// The outcome a WinHTTP error stands for, whether a call left it or a callback brought it.
+platform::DownloadOutcome Failure(DWORD error) {
+    return error == ERROR_WINHTTP_TIMEOUT ? platform::DownloadOutcome::TimedOut
+                                          : platform::DownloadOutcome::Failed;
+}
+
+// What WinHTTP's threads tell the worker about its request. The worker begins each step (sending,
+// the answer, asking for data, reading) and a callback ends it. Only one step is under way at a
+// time, so one event and one result serve them all.
+struct Exchange {
+    Event settled{false}; // the step under way has ended; resets itself as the worker wakes
+    Event closed{true};   // the request is closed and no further callback comes
+    bool bound = false;   // the request's callbacks are given this record
+    DWORD error = 0;      // why the step failed; 0 while none has
+    DWORD amount = 0;     // bytes available or bytes read, after those two steps
+
+    // The request must have been closed before this runs. Waiting for its last callback keeps this
+    // record, and any buffer declared before it, alive for as long as WinHTTP may touch them.
+    ~Exchange() {
+        if (bound) WaitForSingleObject(closed.handle, INFINITE);
+    }
+};
+
+// Runs on a thread of WinHTTP's, or inside the call that began the step when it ends at once. The
+// result is written before the event is set, so the worker reads it complete.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                              DWORD infoSize) {
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    if (!exchange) return;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        exchange->amount = *static_cast<const DWORD*>(info);
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        // Here info is the buffer itself and the count comes as its length.
+        exchange->amount = infoSize;
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The record may be gone as soon as this is set, so nothing follows it.
+        SetEvent(exchange->closed.handle);
+        return;
+    default:
+        return;
+    }
+    SetEvent(exchange->settled.handle);
+}
+
+// Has the request report to the exchange; false when it cannot, and then no callback reaches the
+// exchange. The context is set here and not only by the send, so that the closing callback carries
+// it even when nothing is ever sent.
+bool Bind(Exchange& exchange, HINTERNET request) {
+    if (!exchange.settled.handle || !exchange.closed.handle) return false;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+        return false;
+    exchange.bound =
+        WinHttpSetStatusCallback(request, OnRequestStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                     WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return exchange.bound;
+}
+
+// Waits for the step whose beginning returned `begun`. Finished means that this step succeeded;
+// Cancelled that the window's thread has stopped waiting, in which case the step may still be under
+// way and the request has to be closed. Must be given the call's result directly, while the
+// thread's last error still belongs to that call.
+platform::DownloadOutcome Await(const Exchange& exchange, const Transfer& t, BOOL begun) {
+    using platform::DownloadOutcome;
+    if (!begun) return Failure(GetLastError());
+    // With both set the lower index is reported, so a stop outranks a step that has just ended.
+    const HANDLE events[] = {t.stopped.handle, exchange.settled.handle};
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0) return DownloadOutcome::Cancelled;
+    if (woken != WAIT_OBJECT_0 + 1) return DownloadOutcome::Failed;
+    return exchange.error ? Failure(exchange.error) : DownloadOutcome::Finished;
 }
 
 // WinHttpSetTimeouts takes int, so the limit is clamped into 1..INT_MAX; a zero or negative limit
@@ -74,11 +168,15 @@
     // The query directly follows the path inside the url, so one span covers both: a url ending in
     // /a/b?x=1 yields the request path /a/b?x=1.
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
-    // Declared in this order so they are destroyed in reverse, request first and session last, on
-    // every return below.
+    // Declared in this order so they are destroyed in reverse on every return below: the request
+    // is closed first and the session last, then the exchange waits for the request's last
+    // callback, and only then does the buffer go that a read may still have been filling.
+    std::string bytes;
+    Exchange exchange;
     Internet session, connection, request;
-    session.handle = WinHttpOpen(L"Lumafind", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    session.handle =
+        WinHttpOpen(L"Lumafind", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session.handle) return DownloadOutcome::Failed;
     DWORD connect = Milliseconds(t.limits.connectMs), read = Milliseconds(t.limits.readMs);
     // The connect limit serves both resolving and connecting; the read limit serves both sending
@@ -92,15 +190,21 @@
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= WINHTTP_FLAG_SECURE;
     request.handle = WinHttpOpenRequest(connection.handle, L"GET", path.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    if (!request.handle) return DownloadOutcome::Failed;
-    if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return Failure();
+    if (!request.handle || !Bind(exchange, request.handle)) return DownloadOutcome::Failed;
+    // The session is asynchronous: the calls below only begin a step, and Await waits for its end
+    // or for the window's thread to stop waiting.
+    DownloadOutcome step =
+        Await(exchange, t,
+              WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                 WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                 reinterpret_cast<DWORD_PTR>(&exchange)));
+    if (step != DownloadOutcome::Finished) return step;
     // From here the window's thread compares silence against the read limit instead of the connect
     // limit.
     t.lastActivity = GetTickCount64();
     t.phase = 1;
-    if (!WinHttpReceiveResponse(request.handle, nullptr)) return Failure();
+    step = Await(exchange, t, WinHttpReceiveResponse(request.handle, nullptr));
+    if (step != DownloadOutcome::Finished) return step;
     DWORD status = 0, size = sizeof status;
     // Only a 200 is taken: any other status, or one that cannot be read, fails before any body is
     // read.
@@ -120,13 +224,11 @@
     if (announced) t.expected = length;
     t.lastActivity = GetTickCount64();
     t.phase = 2;
-    std::string bytes;
     for (;;) {
-        // Stopping is noticed only between reads; a read that hangs ends through WinHTTP's read
-        // limit.
-        if (t.stop) return DownloadOutcome::Cancelled;
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.handle, &available)) return Failure();
+        // Stopping is noticed in either wait of the loop, also while the server sends nothing.
+        step = Await(exchange, t, WinHttpQueryDataAvailable(request.handle, nullptr));
+        if (step != DownloadOutcome::Finished) return step;
+        const DWORD available = exchange.amount;
         // Zero bytes available marks the end of the body.
         if (available == 0) break;
         // Checked before reading, so the buffer never grows past the limit: with limit 1000, 900
@@ -135,9 +237,11 @@
         size_t at = bytes.size();
         // Grown by what is announced, then cut back below to what the read actually delivered.
         bytes.resize(at + available);
-        DWORD got = 0;
-        if (!WinHttpReadData(request.handle, bytes.data() + at, available, &got)) return Failure();
-        bytes.resize(at + got);
+        // WinHTTP fills the buffer while the worker waits, so bytes is left alone until then.
+        step = Await(exchange, t,
+                     WinHttpReadData(request.handle, bytes.data() + at, available, nullptr));
+        if (step != DownloadOutcome::Finished) return step;
+        bytes.resize(at + exchange.amount);
         // Published for the progress report; written only by this worker.
         t.received = bytes.size();
         t.lastActivity = GetTickCount64();
@@ -220,7 +324,8 @@
 using win32::Widen;
 
 // Runs Fetch on a detached worker while the window's thread keeps pumping messages until the
-// worker finishes, the user cancels or closes, or a time limit passes.
+// worker finishes, the user cancels or closes, or a time limit passes. A wait that ends early has
+// the worker give up its request as well, whatever step that is in.
 DownloadOutcome Download(const std::string& url, std::string& bytes, size_t limit,
                          const DownloadLimits& limits, const DownloadProgressReport& progress) {
     // Cleared first, so every outcome but Finished leaves it empty.
@@ -231,6 +336,8 @@
     transfer->url = Widen(url);
     transfer->limit = limit;
     transfer->limits = limits;
+    // Without this event the worker could not be told to stop; no wait begins then.
+    if (!transfer->stopped.handle) return DownloadOutcome::Failed;
     const ULONGLONG start = GetTickCount64();
     transfer->lastActivity = start;
     try {
@@ -251,7 +358,7 @@
     struct EndWait {
         std::shared_ptr<Transfer> transfer;
         ~EndWait() {
-            transfer->stop = true;
+            SetEvent(transfer->stopped.handle);
             win32::Win.downloadWaiting = false;
             win32::Win.closeRequested = false;
         }
